In the complementary CFOP code browse, the code search field takes up to six digits, but the registration form only accepts codes from 0 to 99. If a user mistypes a code such as 250, the window says nothing: the prompt beside the field stays the same, while the list highlights some other record that can then be selected by mistake. While the typed code is outside 0 to 99, the prompt on the code tab should say so. It should return to its usual text once the field is empty or holds a possible code. Searching and selecting must otherwise work as they do today.

The code tab is built with AddSearchTab, and its locator entry is bound to `rec_.CODIGO` with the picture "@n6". The comment above that call already says that this picture is wider than the form's "@n2" entry and that the form only accepts codes from 0 to 99. The search field therefore takes numbers that no record entered through the form can have, and nothing in this window reacts to them. The prompt is a literal handed over at set-up, and it reads "Pesquisa por Código.........." whatever is typed.

This matters because the locator moves the list as the user types. A search tab locates at the first record at or after the typed value, and for a value above every registered code there is no such record, so the list probably settles on the last one. In select mode the select button is the default button, so pressing Enter after a slip of the finger can return a code that the user never asked for. I want the window to say that the typed number is impossible before that happens.

The obvious alternative is to narrow the picture to "@n2". I prefer not to, because that changes what the field accepts, and a third digit would then be dropped or refused without a word, which is no clearer to the user. Disabling the select button is also wrong: a user who typed 250 may then click the right row with the mouse, and that choice is perfectly valid. An explanation beside the field leaves searching and selecting as they are.

For the place of the message I choose the prompt itself. The text below the list belongs to ShowBelowList, which fills it with the highlighted row's description, so a warning there would probably be overwritten as soon as the list moves. A message box would interrupt typing on each keystroke. The prompt sits next to the locator and belongs to the same tab, so it should leave view together with the field when the user goes to the description tab. I give the warning, "Código fora de 0 a 99........", the same 29 characters as the usual prompt so that it takes about the same space on the tab.

The check has to read the text of the locator control and not `rec_.CODIGO`. That record is the file's own buffer, and it is overwritten whenever the browse reads rows, so after the list moves it holds the code of some row instead of the typed one. The window layer documents that a browse's locator keeps the letters typed while the record buffer moves, so `value()` on the control is the right source. It also covers a number that the field's type may be unable to hold, because the control still has the typed text in that case.

I override DispatchEvent, let RegisterBrowse handle the event first, and then set the prompt from the locator's current text. I do this after every event and not only after events of the locator, since the field may also be cleared by something else, and a stale warning would be worse than none. The cost is one short scan and one text assignment per event, and the window only sends what changed to the front end. The level that the base class answers is returned untouched, so closing, selecting and running the form follow the same path as before. The two control pointers are set in Build, and a null check covers any event that arrives before it.

The scan builds the number digit by digit and answers as soon as it exceeds 99, so a long text cannot overflow the int. Characters that are not digits are skipped, because a formatted value may carry blanks or a thousands separator. A minus sign is remembered and makes any number other than zero out of range. The picture probably does not let a minus sign through, but the rule is 0 to 99 and the function should state it completely.

With "250" in the field, the present window keeps "Pesquisa por Código.........." on the tab. With the check, the scan goes through 2 and 25, reaches 250, which is above 99, and the prompt becomes "Código fora de 0 a 99........". When the user deletes the last digit, the text is "25", the scan ends without exceeding 99, and the usual prompt returns. An input of "007" gives 7 and never triggers the warning, and neither does an empty field.

A test should open the browse, type 99 and then 100 in the code locator, and pin the prompt text on both sides of that limit. It should also clear the field and expect the usual prompt, and pick a row while the warning is showing to confirm that the chosen record still reaches the CodCFOComplementar buffer. The default prompt keeps its exact text, so any existing check on the window as it opens should still hold.

@@ -1,6 +1,9 @@
 // Browse "CFOComplementar": window "Janela de Código Complemtar" over table CodCFOComplementar, in
 // code or description order by tab; the form is UCFOComplementar. Called for selection, it leaves
-// the chosen code in the CodCFOComplementar record buffer.
+// the chosen code in the CodCFOComplementar record buffer. While the code typed in the code search is
+// one that the form could never have registered, the prompt beside it says so.
+#include <string>
+
 #include "vorel/dictionary/key_names.h"
 #include "vorel/dictionary/shared_registers.h"
 #include "vorel/registers/procedures.h"
@@ -11,6 +14,29 @@
 namespace {
 
 using dictionary::CodCFOComplementarRec;
+
+// The highest code the form accepts; the lowest is 0.
+constexpr int kLastCode = 99;
+
+// The prompt of the code locator: its usual text, and the one shown while the typed code is outside
+// 0 to 99. Both have the same length, so they take about the same space on the tab.
+constexpr const char* kCodePrompt = "Pesquisa por Código..........";
+constexpr const char* kCodePromptOutOfRange = "Código fora de 0 a 99........";
+
+// Whether the text typed in the code locator is a number outside 0 to kLastCode. Blanks and
+// thousands separators are passed over; an empty text is not out of range. It answers at the first
+// digit that takes the number past the limit, so a long text cannot overflow.
+bool CodeOutOfRange(const std::string& typed) {
+    int code = 0;
+    bool negative = false;
+    for (char c : typed) {
+        if (c == '-') negative = true;
+        if (c < '0' || c > '9') continue;
+        code = code * 10 + (c - '0');
+        if (code > kLastCode) return true;
+    }
+    return negative && code > 0;
+}
 
 // Builds the complementary CFOP code browse. Unlike the CFOP browse, both tabs are built with
 // AddSearchTab, each with its own key. This browse adds no explicit sort order of its own.
@@ -31,11 +57,14 @@
     Level Build(ui::Window& w) override {
         w.Sheet(kSheet);
         // The code locator uses the "@n6" picture, which is wider than the form's "@n2" entry.
-        // That form only accepts codes from 0 to 99.
+        // That form only accepts codes from 0 to 99, so DispatchEvent changes the prompt while the
+        // typed code is outside that range.
         AddSearchTab(kSheet, {kTabCodigo, "Pesquisa por Có&digo",
-            kPromptCodigo, "Pesquisa por Código..........",
+            kPromptCodigo, kCodePrompt,
             kLocCodigo, ui::Use(rec_.CODIGO), "@n6",
             file().desc().key_index(dictionary::keys::CCF_KEY_CODIGO)}).Tip("Pesquisa por Código Complementar");
+        codePrompt_ = &w[kPromptCodigo];
+        codeLocator_ = &w[kLocCodigo];
         // The description tab has its own key, so searching on this tab lists and locates by
         // description rather than by code.
         AddSearchTab(kSheet, {kTabDescricao, "Pesquisa por &Descrição",
@@ -72,10 +101,24 @@
         return Level::Benign;
     }
 
+    // The base class handles the event first; then the code prompt follows what the locator shows.
+    // This runs after every event, so the warning also goes when something else clears the locator.
+    Level DispatchEvent(const ui::Event& e) override {
+        const Level level = ui::RegisterBrowse::DispatchEvent(e);
+        if (codeLocator_ && codePrompt_) {
+            // The typed text is read from the control: rec_ holds whichever row was read last.
+            codePrompt_->Text(CodeOutOfRange(codeLocator_->value()) ? kCodePromptOutOfRange : kCodePrompt);
+        }
+        return level;
+    }
+
 private:
     // This is a reference to the file's record buffer, not a copy. The locator entries write into
     // it directly.
     CodCFOComplementarRec& rec_;
+    // The code tab's prompt and locator entry, owned by the window; null until Build has made them.
+    ui::Control* codePrompt_ = nullptr;
+    ui::Control* codeLocator_ = nullptr;
 };
 
 }  // namespace
